The import test that compares the backup with the register's folder spells out the same row-count and household-ID queries again and again, so each check's own condition is hard to pick out. Make those checks state just their condition and table, and keep them as strict as today.

Three checks in this test each write out `SELECT Count(*) FROM %1 WHERE` and then wrap the expected count in a one-element `QStringList`. Two further places repeat `SELECT IDGOS FROM %1 ORDER BY IDGOS`, once to build `ids` from Gospodar.dbf and once in the loop over the page tables. What matters in each line is the condition or the table name, and it sits inside repeated SQL. The two ID queries must also stay identical, since the loop compares their results in order.

I put two small helpers in the fixture, next to the one that fills in the table name and runs a query. `countWhere` takes the directory, the condition and the file, in the order that `rows` already uses. `taxpayerIds` takes only a file, because both ID queries read from `data()`. A lambda inside the test would also remove the repetition, but the fixture already holds the query helper, so the new ones belong beside it.

The return type of `countWhere` needs care. Converting the answer to an integer would turn an empty or unreadable answer into 0, and the check for blank roles would then pass for the wrong reason. I therefore keep the count as text and join whatever rows come back. If the count is zero, `rows` gives a list holding "0" today and the check compares it with `QStringList{"0"}`; with the helper, the text "0" is compared with "0". If no row came back, the present comparison sees an empty list and fails, and the new one sees an empty string and fails as well.

The cancelled entries work the same way: with `kTaxpayers` at 120, `(kTaxpayers + 49) / 50` is 3, and the text "3" is expected from Identificare.dbf in `registerDir()`. The conditions, tables and directories stay as they are, and the loop still names the page in its failure message. The existing assertions already exercise both helpers, so no separate test is needed.

@@ -51,6 +51,15 @@
     engine::Database db(dataDir.toStdString());
     return statementRows(db, select.arg(sql::table(dataDir, file)));
   }
+  // Count(*) over the rows that meet the condition. It stays text, so that an
+  // empty answer is not taken for "0".
+  QString countWhere(const QString& dataDir, const QString& condition, const QString& file) {
+    return rows(dataDir, "SELECT Count(*) FROM %1 WHERE " + condition, file).join('\n');
+  }
+  // The IDGOS of every row of a table in Data, in ascending order.
+  QStringList taxpayerIds(const QString& file) {
+    return rows(data(), "SELECT IDGOS FROM %1 ORDER BY IDGOS", file);
+  }
   QTemporaryDir dir_;
 };
 
@@ -75,17 +84,16 @@
   // come in, among them those of the locality without a zone.
   EXPECT_GT(taxpayers.size(), kTaxpayers);
   // After the import, no taxpayer has a blank role or the role "0".
-  EXPECT_EQ(rows(data(), "SELECT Count(*) FROM %1 WHERE ROL=\"\" OR ROL=\"0\"", "Gospodar.dbf"), QStringList{"0"});
-  EXPECT_NE(rows(data(), "SELECT Count(*) FROM %1 WHERE SATUL=\"Cătun Nou\"", "Gospodar.dbf"), QStringList{"0"});
-  const QStringList ids = rows(data(), "SELECT IDGOS FROM %1 ORDER BY IDGOS", "Gospodar.dbf");
+  EXPECT_EQ(countWhere(data(), "ROL=\"\" OR ROL=\"0\"", "Gospodar.dbf"), "0");
+  EXPECT_NE(countWhere(data(), "SATUL=\"Cătun Nou\"", "Gospodar.dbf"), "0");
+  const QStringList ids = taxpayerIds("Gospodar.dbf");
   // Every page table must hold exactly one row per taxpayer, in the same IDGOS order as Gospodar.
   // The count after it, (120 + 49) / 50 = 3 cancelled entries in the register, must be unchanged
   // by the import.
   for (const char* page : {"Pag1.dbf", "Pag2.dbf", "Pag4.dbf", "Pag5.dbf", "Pag6.dbf", "Pag7.dbf", "Pag8.dbf"})
-    EXPECT_EQ(rows(data(), "SELECT IDGOS FROM %1 ORDER BY IDGOS", page), ids) << page;
+    EXPECT_EQ(taxpayerIds(page), ids) << page;
   // The register's folder is only read.
-  EXPECT_EQ(rows(registerDir(), "SELECT Count(*) FROM %1 WHERE ANULAT=\"DA\"", "Identificare.dbf"),
-            QStringList{QString::number((kTaxpayers + 49) / 50)});
+  EXPECT_EQ(countWhere(registerDir(), "ANULAT=\"DA\"", "Identificare.dbf"), QString::number((kTaxpayers + 49) / 50));
 }
 
 TEST_F(ImportRegisterCommandTest, RefusalsExitOneAndChangeNothing) {
